When a block content summary comparison fails in the tests, gtest shows each summary only as raw object bytes. A failure should state how many nodes hold each content id and in which rows, so the wrong count or row can be read directly.

Summary holds an int count and a RowSet, and its only operation is a defaulted operator==. That is enough for gtest to decide whether two summaries are equal, but not to show them. For a type with no printer, gtest falls back to the object's size and its bytes in hexadecimal. counted_node_by_node returns a map from content id to Summary, so a failed comparison of such maps probably shows readable ids, each beside a byte dump.

Take a summary with count 2048 and rows 0 to 127 set. Today it prints as a 40-byte object on a usual 64-bit build: the count's bytes, four bytes of padding, then 32 bytes of row bits. Finding a missing row means working out the byte order and counting bits by hand, and the padding can differ between equal summaries. With a printer the same value reads "2048 nodes in rows 0-127". If row 5 were missing, it would read "2048 nodes in rows 0-4 6-127", which points straight at the fault.

I use PrintTo as a friend inside Summary, because gtest finds it by argument-dependent lookup, also for values inside a map, and its purpose is only test output. An operator<< would work too, but would suggest a general text form. Printing the four words of the RowSet as numbers would be shorter, yet would leave the bit arithmetic to the reader. Ranges suit the data, since one id often fills many adjacent rows. The engine has next_row for walking a RowSet, but I read the bits directly, so that a fault in next_row cannot distort the diagnostics.

Two edge cases need care. A range that reaches the last row must stop before rows_per_block, or the lookup would read past the array. A summary with no rows prints "none", so that a nonzero count without rows stands out. The printer needs std::ostream, so I include its header. Equality and the fields stay as they are, so no comparison changes its outcome, and I see no need for a separate test of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -18,6 +19,21 @@
     int count = 0;
     engine::RowSet rows{};
     friend bool operator==(const Summary&, const Summary&) = default;
+    // gtest calls this to show a summary in a failed comparison; without it, it dumps the bytes.
+    // Adjacent rows are joined: "40 nodes in rows 0-2 17". The bits are read here and not through
+    // next_row, which is itself under test.
+    friend void PrintTo(const Summary& s, std::ostream* out) {
+        const auto holds = [&s](int row) { return ((s.rows[row / 64] >> (row % 64)) & 1) != 0; };
+        *out << s.count << " nodes in rows";
+        if (s.rows == engine::RowSet{}) *out << " none";
+        for (int row = 0; row < engine::rows_per_block; ++row) {
+            if (!holds(row)) continue;
+            const int first = row;
+            while (row + 1 < engine::rows_per_block && holds(row + 1)) ++row;
+            *out << ' ' << first;
+            if (row > first) *out << '-' << row;
+        }
+    }
 };
 
 std::map<platform::ContentId, Summary> counted_node_by_node(const MapBlock& block) {
